The explorer's runs stay fast only because the dialog watch moves the program's clock on while a question is left open, and because an answered question costs no wait. The tests check neither, so a watch that sat out its limit in real time would still pass. The tests should fail when a question left open costs its limit in real time, or when an answered one waits under the watch.

The trap test reads lmx::ClockNowUs before and after AskRetryIgnoreAbort and demands that at least 30 * 1000 * 1000 microseconds have passed. That is a lower bound on the program's clock, which runs with the steady clock and can also be moved ahead. The check therefore cannot tell a clock that was moved on from one that simply ran for thirty seconds. At the end of the same test, a comment says that the answered question takes its answer at once, but the lines under it check only the answer and the empty trap list.

This is the expensive path of an explorer run. DialogWatch is meant to move the program's clock on whenever nothing is under way, up to the dialog's limit. If that broke, each question left open would cost half a minute of real time, and shrinking could repeat that cost run after run. The speed itself lives in the watch, so what belongs here is a test that pins it.

For the real time I subtract clockwarp::AdvancedUs from ClockNowUs. The first is how far the clock has been moved ahead of the steady clock, so the difference is the steady clock again, and no second time source is needed. Checking only that AdvancedUs grew would be weaker, because a watch that moved the clock by a little and waited out the rest would pass. One bound of ten seconds serves both kinds of check. It is well below the thirty seconds of the limit, yet generous enough that a loaded machine opening one box should not exceed it.

Take the question that offers Abort, Retry and Ignore while only wxID_SAVE is named. If the watch moves the clock, the program's clock shows 30 s or more and the real time is probably a small fraction of a second, so both the old and the new check pass. If the watch waits in real time, the program's clock still shows 30 s and the present test passes, whereas the real time is then also about 30 s and the new bound fails. For an answered question I measure the program's clock instead, since it counts moved time as well as real time. AskSaveOrCancel with Boxes::Declining() gives wxID_CANCEL, and a detour through a 30 s wait would now be caught even if the clock jumped over it.

The answered cases should cover the ways a box gets its answer under a watch: a notice closed by its own button, a queued answer, and an answer named from now on. Each gets fresh Boxes and a fresh DialogWatch, so no case inherits a queue or a trap from the one before. Besides the time, each case pins the answer, a count of zero unanswered questions and an empty trap list. The lower bound in the trap test stays, because the question must still remain open until the limit on the program's clock.

@@ -150,14 +150,25 @@
     }
 }
 
+// Well below the 30 s a question left open takes, and ample for a busy machine.
+constexpr int64_t kAtOnceUs = 10 * 1000 * 1000;
+
+// Real time: the program's clock without what it was moved ahead.
+int64_t RealNowUs()
+{
+    return lmx::ClockNowUs() - lmx::clockwarp::AdvancedUs();
+}
+
 TEST(ExplorerQuestions, AQuestionNoStepAnsweredStaysOpenUntilTheWatchNamesItATrap)
 {
     Boxes boxes;
     explorer::DialogWatch dialogs{[] { return size_t{0}; }, [] { return true; }};
     boxes.AnswerFromNowOn({wxID_SAVE});
     const int64_t began = lmx::ClockNowUs();
+    const int64_t reallyBegan = RealNowUs();
     EXPECT_EQ(AskRetryIgnoreAbort(), wxID_ABORT) << "ended by force, the box answers as its close box";
     EXPECT_GE(lmx::ClockNowUs() - began, 30 * 1000 * 1000) << "open until the watch's limit";
+    EXPECT_LT(RealNowUs() - reallyBegan, kAtOnceUs) << "the watch moves the clock on, it does not sit the limit out";
     EXPECT_EQ(boxes.Unanswered(), 1u);
     const std::optional<explorer::Violation> open = explorer::NoQuestionLeftOpen(dialogs);
     ASSERT_TRUE(open.has_value());
@@ -166,8 +177,39 @@
     EXPECT_NE(open->text.find("Writing parameter failed!"), std::string::npos) << open->text;
     EXPECT_FALSE(explorer::NoQuestionLeftOpen(dialogs).has_value()) << "found once";
     // The question the step did answer takes its answer at once.
+    const int64_t asked = lmx::ClockNowUs();
     EXPECT_EQ(AskSaveDiscardAbort(), wxID_SAVE);
+    EXPECT_LT(lmx::ClockNowUs() - asked, kAtOnceUs);
     EXPECT_TRUE(dialogs.Traps().empty());
+}
+
+// An answered box costs a run no wait, neither of real time nor of the
+// program's clock, whichever way its answer came.
+TEST(ExplorerQuestions, AnAnsweredBoxTakesNoTimeUnderTheWatch)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> queued;
+        int (*ask)();
+        int expected;
+    };
+    const Case cases[] = {
+        {"a notice", {}, TellNotice, wxID_CLOSE},
+        {"the queued answer", {wxID_IGNORE}, AskRetryIgnoreAbort, wxID_IGNORE},
+        {"the answer named from now on", {}, AskSaveOrCancel, wxID_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes boxes;
+        explorer::DialogWatch dialogs{[] { return size_t{0}; }, [] { return true; }};
+        boxes.Answer(c.queued);
+        boxes.AnswerFromNowOn(Boxes::Declining());
+        const int64_t began = lmx::ClockNowUs();
+        EXPECT_EQ(c.ask(), c.expected);
+        EXPECT_LT(lmx::ClockNowUs() - began, kAtOnceUs);
+        EXPECT_EQ(boxes.Unanswered(), 0u);
+        EXPECT_TRUE(dialogs.Traps().empty());
+    }
 }
 
 // A stand-in run: "ask" opens a question, left unanswered unless "answer"
